When the update file is a foreign text file and no snapshot exists yet, CheckUpdateFileChange converts it with the given settings and does not call the ask callback, even if those settings misread the file. Callers that pass a callback should be asked on first sight as they are on later checks, and giving up should return false and leave no snapshot. Calls without a callback must behave as today.

CheckUpdateFileChange has two paths, and only one of them uses ask. When the snapshot exists and the times differ, a foreign file that fails CheckPluText leads to a call of ask, and the answered settings go to ExtractChangedLines. When the snapshot is missing, the file goes straight to ConvertPluText with the given settings. The first sight is where wrong settings are most likely, and there the whole file becomes the change file, so this is the worse place to skip the question.

Two inputs show the effect, assuming the settings take the fields concerned. Suppose goods.txt holds the unit price "1O.50", with a letter O. The conversion reads a price that does not parse as 0, so today the first check writes a record with price 0, saves the snapshot and returns true without calling ask. CheckPluText rejects the same line, so with a callback the operator will now be asked before anything is written. Suppose instead that the LFCode is "A12". The conversion fails on that line, so today the result is false on every check and the operator never learns why. With the callback used, suitable settings from the operator let the conversion succeed and the snapshot be saved.

I could call ask only after ConvertPluText has failed, but that would miss the first example, because the conversion is more lenient than the check. The later path already uses CheckPluText as its criterion, so I move that decision into one helper, settingsReading, and use it in both paths. It returns the given settings for the program's own format or when the check passes, otherwise the answer from ask, and nothing when there is no answer.

The unattended job calls this function without a callback. If the first sight always ran the check, a file that the lenient conversion accepts today would be refused there, with no one to correct the settings. The helper is therefore used on first sight only when ask is set; otherwise the given settings go to ConvertPluText as before. The later path keeps its behaviour, including returning false when the check fails and there is no callback. One difference is deliberate: with a callback, giving up on a file that fails the check now returns false on first sight, even if the conversion would have accepted it. Neither the change file nor the snapshot is written then, so the next check asks again.

A test should start without a snapshot and use a foreign file with an unreadable price. With a callback that returns suitable settings, it should expect one call, a true result and a snapshot. With a callback that returns nothing, it should expect false and no snapshot. Without a callback, the same file should still give true. A ".TXP" file on first sight should not trigger the callback, because the helper accepts the program's own format before any check.

@@ -23,6 +23,17 @@
     const QString suffix = QFileInfo(path).suffix();
     // The suffix is compared ignoring letter case, so "plu.txp" counts as a PLU text file.
     return suffix.compare(QLatin1String("TXP"), Qt::CaseInsensitive) == 0 || suffix.compare(QLatin1String("TXU"), Qt::CaseInsensitive) == 0;
+}
+
+// The settings to read file with: the given ones when they read it, otherwise the caller's answer;
+// nothing when there is no answer. Files in the program's own format are never checked.
+std::optional<ImportSettings> settingsReading(const QString& file, const ImportSettings& settings, const AskImportSettings& ask)
+{
+    if (isPluTextFile(file) || CheckPluText(file, settings).ok())
+        return settings;
+    if (!ask)
+        return std::nullopt;
+    return ask(file);
 }
 
 // Copies whole or not at all; the copy gets the source's modification time.
@@ -69,9 +80,14 @@
     const bool ownFormat = isPluTextFile(file);
 
     if (!QFileInfo::exists(snapshot)) {
+        // With no one to ask, the conversion alone decides whether the given settings will do.
+        const std::optional<ImportSettings> used = ask ? settingsReading(file, settings, ask)
+                                                       : std::make_optional(settings);
+        if (!used)
+            return false;
         // The change file first: should it fail, the next check starts over.
         const bool written = ownFormat ? copyKeepingTime(file, changeFile)
-                                       : ConvertPluText(file, QLatin1String(ChangeFileName), settings).ok();
+                                       : ConvertPluText(file, QLatin1String(ChangeFileName), *used).ok();
         return written && copyKeepingTime(file, snapshot);
     }
 
@@ -79,17 +95,10 @@
     if (QFileInfo(file).lastModified() == QFileInfo(snapshot).lastModified())
         return false;
 
-    std::optional<ImportSettings> asked;
-    // Files in the program's own format are never checked; for a foreign file, the caller is asked
-    // only when the given settings do not read it.
-    if (!ownFormat && !CheckPluText(file, settings).ok()) {
-        if (ask)
-            asked = ask(file);
-        if (!asked)
-            return false;
-    }
-    const ImportSettings& used = asked ? *asked : settings;
-    const ImportResult changes = ExtractChangedLines(file, snapshot, used);
+    const std::optional<ImportSettings> used = settingsReading(file, settings, ask);
+    if (!used)
+        return false;
+    const ImportResult changes = ExtractChangedLines(file, snapshot, *used);
     if (!changes.ok())
         return false;
     // The snapshot is refreshed only after the change file succeeded; if this copy fails, the next
